PPDXControls can walk the controls that a caller's own display options show, as well as those that the shared options show. The control tests exercise just the form that reads the shared options. Please cover the other form as well: the options passed in must decide the answer whatever the shared ones are, the shared ones must stay as they were, and a First/Next walk in progress must not be disturbed.

PPDXControls declares Shown twice: once without an argument, which follows the current display options, and once taking a _DISPLAY_OPTIONS_ value. The tests here use the first form. If the second form ignored its argument and read KZOPPD::Options() instead, they would not notice. That mistake is easy to make, because the display options are one process-wide value and every other filtered walk of the list reads them.

The ControlsUnderOptions fixture already fits the need. Each CountCase carries an options value and the keywords expected under it, so I can pass c.options to Shown and compare the result with c.shown. What matters is that the shared options differ from the argument. Setting both to the same value would pass even with the argument ignored. I therefore loop over the four named display options as the shared value inside each case, which gives every pairing. I considered a separate table of pairs, but it would repeat expectations that CountCase already holds. After each walk the test also compares KZOPPD::Options() with the shared value, because an implementation could get the right answer by switching the shared options and forgetting to restore them.

Take a case whose options are kDisplayDefault while the shared value is kDisplayEverything. The walk has to give the c.shown of the default case, without hidden or parentless controls. A Shown that read the shared value would return every control, and the comparison would fail. Today no test makes that call, so the same fault would go unnoticed. The pairings where both values agree stay in the loop. They prove little about the argument, but leaving them out would need an extra condition for no gain.

The second property is independence from the cursor that First and Next share. PPDXControls.h says that Shown keeps no state in the collection, and a nested walk under different options is a demanding use of that promise. I put a Shown(kDisplayEverything) walk inside a First/Next walk that runs under kDisplayDefault. The inner walk must count 9 controls on every round, while the outer one must still collect "*A", "*S" and "*CustomPrintSize". If the inner walk moved the shared cursor, the outer walk would stop early or repeat itself. If it left the shared options changed, the outer walk would probably pick up controls such as "*B". This needs just one combination, so it is a plain TEST_F and not another parameterized test.

The comment above ControlsUnderOptions says that two parameterized tests use the fixture and that each case runs through both. A third test makes that false, so I reword it without a number, and it will not go stale again when another test joins. Nothing outside the tests has to change, since both Shown forms are already public and const.

@@ -108,7 +108,8 @@
     std::vector<std::string> shown;
 };
 
-// Two parameterized tests use this fixture, so each of the four option cases runs through both.
+// The parameterized tests share this fixture, so each of the four option cases runs through all of
+// them.
 class ControlsUnderOptions : public ControlsTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(ControlsUnderOptions, CountAndWalkFollowTheDisplayOptions) {
@@ -238,6 +239,40 @@
     }
 }
 
+// A walk under given options must follow those options and not the shared ones. Each case is tried
+// under every shared setting, so a walk that read the shared options would fail in three of four.
+TEST_P(ControlsUnderOptions, ShownUnderGivenOptionsIgnoresTheSharedOptions) {
+    const CountCase& c = GetParam();
+    const PPDXControls& controls = *model.GetControls();
+    for (_DISPLAY_OPTIONS_ shared : {kDisplayDefault, kDisplayIncludeOrphans,
+                                     kDisplayIncludeHidden, kDisplayEverything}) {
+        SCOPED_TRACE(static_cast<int>(shared));
+        const ScopedDisplayOptions scope(shared);
+        std::vector<std::string> shown;
+        for (PPDXControl* control : controls.Shown(static_cast<_DISPLAY_OPTIONS_>(c.options)))
+            shown.emplace_back(control->Keyword());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(KZOPPD::Options(), shared);
+    }
+}
+
+// The inner walk shows more than the outer one, and neither may change what the other answers.
+TEST_F(ControlsTest, ShownUnderGivenOptionsLeavesTheCursorWalkWhereItWas) {
+    const ScopedDisplayOptions session(kDisplayDefault);
+    PPDXControls* controls = model.GetControls();
+    std::vector<std::string> walked;
+    for (PPDXControl* c = controls->First(); c != nullptr; c = controls->Next()) {
+        walked.emplace_back(c->Keyword());
+        int32_t innerCount = 0;
+        for (PPDXControl* inner : controls->Shown(kDisplayEverything)) {
+            (void)inner;
+            ++innerCount;
+        }
+        EXPECT_EQ(innerCount, 9);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"*A", "*S", "*CustomPrintSize"}));
+}
+
 // The position of a Shown walk must live in the walk itself. First and Find inside the loop move
 // the list's cursor on every round, and a nested walk starts over each time, yet the outer walk
 // still has to visit all nine controls once and in order.
